The kill-loop preload can only kill the app just before a numbered write, so a write that reaches the file in part is never exercised, although a crash can leave exactly that behind. When $KV_KILL_TORN gives a number of bytes or a percentage, a counted write chosen by $KV_KILL_AT should put that much of its data into the file, always short of the whole, and then die. The kill log should show that the write was torn, and no later counted call should slip in meanwhile. Runs without the variable must number, log and kill as they do today.

The preload library numbers calls that change files, and `reach` sends SIGKILL when the number equals `killAt()`. That happens before the wrapper calls `real`, so the chosen call leaves nothing behind. For a rename or a sync this is the right model, because the interesting states are before and after the call. For a write there is a third state, in which the file holds the first part of the data and lacks the rest.

That third state matters for code that recovers from a crash. A reader of a log or a table file has to recognise a record whose header is complete and whose body is cut off, or a record that stops inside its header. With the present lines no choice of `KV_KILL_AT` produces such a file from a single write, since the counted write is either skipped entirely or handed to `real` in full. A recovery path that mishandles a short tail would therefore pass the kill loop.

Take a `write` of 4096 bytes that gets the number 7, with `KV_KILL_AT=7`. Today `reach` kills the process and the file gains 0 of those bytes. With `KV_KILL_AT=8` the whole write has been passed on before the kill. I want a setting under which number 7 leaves, say, 100 bytes or half of the data.

I make this a separate variable, `KV_KILL_TORN`, and do not change what `KV_KILL_AT` means. Tests that choose a number today rely on the kill coming before the call, and probably reason about the file contents on that basis. An alternative is to give each write two numbers, one for the kill before it and one for the kill inside it. That would shift every later number and change the log, so a separate variable is the safer choice.

The value can be a count of bytes or a percentage. A count is right for aiming at a known spot, such as the inside of a fixed-size header. A percentage is right when a loop runs over many writes of different sizes and wants the cut somewhere in the middle of each. `strtol` gives me both, because the character at its end pointer tells me whether a percent sign follows. An unset variable, text that is not a number, and a negative value all come out as an amount of 0, which means no tearing.

The kept size must stay below the full size, otherwise the run tests a complete write while claiming to test a torn one. `tornSize` therefore caps its result at `size - 1`. For the 4096-byte write, `KV_KILL_TORN=100` keeps 100 bytes, `50%` keeps 2048, and `9999` keeps 4095. A write of one byte cannot be cut, so it keeps 0 bytes and the kill comes before it. An empty write needs its own check, because `size - 1` would wrap around for a `size_t` of 0.

The percentage is computed as `size / 100 * share` plus the share of the remainder, with the share limited to 100. Multiplying first would be shorter, but it could overflow for a large size where `size_t` has 32 bits. The split form gives the same result without that risk.

`reach` should stay the one place that counts, kills and logs. I give it the size of the write and a callable that performs the real call for a given number of bytes. When the number matches and something is to be kept, it runs the callable and then kills. An overload with the old three parameters passes a size of 0 and an empty callable, so the callers that are not writes keep their calls as they are and still die before the call.

For `write`, `pwrite` and `pwrite64` the callable is one line: the same `real` with the same arguments and a smaller size. The positioned calls keep their offset, so the torn piece lands where the full write would have started. If this shortened call itself returns less than asked or fails, I do not retry. A shorter prefix is still a torn write, and the process dies either way.

`writev` needs more care, because its data is spread over several parts and the cut can fall inside any of them. I sum the lengths to get the size, and then write the parts in order, shortening the one in which the kept bytes run out. With parts of 16 and 1000 bytes and `KV_KILL_TORN=20`, the file gets the 16 bytes of the first part and 4 bytes of the second. Building a shortened copy of the array would also work, but it needs storage for an array whose length the caller chooses. Going part by part avoids that, and the extra system calls do not matter just before a kill.

Threads are the subtle part. At present the kill follows the count immediately, whereas tearing puts a real write between the two. In that window another thread could take number 8, sync or rename something, and leave a state in which a later step is durable while the torn write belongs to an earlier one. So when tearing is on and a call gets a number above `killAt()`, `reach` holds that thread in `pause()` until the kill arrives. The thread doing the tearing goes straight to `real` and the log, so it does not wait for a held thread. The hold needs a positive `killAt()`, because a run that only logs must never stop.

The log needs a small addition. Today the killed call gets no line, because the kill comes before the formatting. For a torn write I add a line with the same three fields and the kind `torn`, written after the partial write and before the kill. This lets a test distinguish a run that really cut a write from one whose number fell on a sync. I move the formatting into `note` so that both lines come from the same code. `target` is already filled whenever `log >= 0`, so the path is available at that point.

Without `KV_KILL_TORN` the amount is 0, `tornSize` returns 0, and the match goes straight to `kill`, while the hold is skipped as well. The order of counting, killing and logging is then the same as today, and the log lines keep their format. The comment at the top of the source has to describe the new variable, including the fact that calls other than writes still die beforehand.

A test should pin down the file length after a kill at a known write, once with a byte count, once with a percentage and once with a value larger than the write, expecting one byte less than the full size in the last case. A `writev` with the cut inside its second part deserves its own case. It is also worth checking that the log ends with a `torn` line for a cut write, that it has no such line when the number falls on a sync, and that the same run without the variable leaves the file without any byte of that write.

@@ -4,6 +4,10 @@
 // steps, chosen by number, so a run can be repeated. With $KV_KILL_FROM set the numbering starts
 // at the first call on a file whose path holds that text. With $KV_KILL_LOG set it appends a line
 // per call to that file: its number, its kind and the file.
+// With $KV_KILL_TORN set to a number of bytes, or to a share such as 50%, a write numbered
+// $KV_KILL_AT is cut short instead: that much of it, never all, reaches the file before the kill,
+// and the log gets a last line of the kind "torn". Calls of the other kinds, and writes too short
+// to cut, are still killed just before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +62,68 @@
   return from && *from ? from : nullptr;
 }
 
-void reach(const char* kind, int fd, const char* path) {
+// $KV_KILL_TORN: an amount of 0 means that writes are not torn.
+struct Torn {
+  long amount;
+  bool percent;
+};
+
+const Torn& torn() {
+  static const Torn value = [] {
+    const char* v = std::getenv("KV_KILL_TORN");
+    char* end = nullptr;
+    const long amount = v ? std::strtol(v, &end, 10) : 0L;
+    return Torn{std::max(amount, 0L), end && *end == '%'};
+  }();
+  return value;
+}
+
+// How many bytes of a write of this size reach the file before the kill: never all of them.
+size_t tornSize(size_t size) {
+  if (size == 0)
+    return 0;
+  size_t kept = static_cast<size_t>(torn().amount);
+  if (torn().percent) {
+    const size_t share = std::min<size_t>(kept, 100);
+    kept = size / 100 * share + size % 100 * share / 100;
+  }
+  return std::min(kept, size - 1);
+}
+
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+
+size_t totalSize(const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i)
+    total += parts[i].iov_len;
+  return total;
+}
+
+// Writes the first `kept` bytes of the parts, which may end inside any of them.
+void writeParts(WritevFn real, int fd, const struct iovec* parts, int count, size_t kept) {
+  for (int i = 0; i < count && kept > 0; ++i) {
+    const size_t length = std::min<size_t>(kept, parts[i].iov_len);
+    const struct iovec piece {parts[i].iov_base, length};
+    if (real(fd, &piece, 1) != static_cast<ssize_t>(length))
+      return;
+    kept -= length;
+  }
+}
+
+void note(long n, const char* kind, const char* target) {
+  const int log = logFile();
+  if (log < 0)
+    return;
+  char line[640];
+  const int length = std::snprintf(line, sizeof line, "%ld %s %s\n", n, kind, target);
+  static const WriteFn write = next<WriteFn>("write");
+  if (length > 0)
+    (void)write(log, line, static_cast<size_t>(length));
+}
+
+// `size` is what the call is to write (0 if it is no write), `put` writes its first bytes.
+template <typename Put>
+void reach(const char* kind, int fd, const char* path, size_t size, Put put) {
   const int log = logFile();
   char target[512] = "";
   if (log >= 0 || (countFrom() && !started)) {
@@ -76,15 +142,25 @@
     started = true;
   }
   const long n = ++numbered;
-  if (n == killAt())
+  const long at = killAt();
+  if (n == at) {
+    const size_t kept = tornSize(size);
+    if (kept > 0) {
+      put(kept);
+      note(n, "torn", target);
+    }
     kill(getpid(), SIGKILL);
-  if (log < 0)
-    return;
-  char line[640];
-  const int length = std::snprintf(line, sizeof line, "%ld %s %s\n", n, kind, target);
-  static const WriteFn write = next<WriteFn>("write");
-  if (length > 0)
-    (void)write(log, line, static_cast<size_t>(length));
+  }
+  // Another thread is tearing its write: nothing numbered later may get in before the kill.
+  if (at > 0 && n > at && torn().amount > 0) {
+    for (;;)
+      pause();
+  }
+  note(n, kind, target);
+}
+
+void reach(const char* kind, int fd, const char* path) {
+  reach(kind, fd, path, 0, [](size_t) {});
 }
 
 }  // namespace
@@ -94,15 +170,15 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const WriteFn real = next<WriteFn>("write");
   if (regularFile(fd))
-    reach("write", fd, nullptr);
+    reach("write", fd, nullptr, size, [&](size_t kept) { real(fd, buffer, kept); });
   return real(fd, buffer, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  using Fn = ssize_t (*)(int, const struct iovec*, int);
-  static const Fn real = next<Fn>("writev");
-  if (regularFile(fd))
-    reach("write", fd, nullptr);
+  static const WritevFn real = next<WritevFn>("writev");
+  if (regularFile(fd))
+    reach("write", fd, nullptr, totalSize(parts, count),
+          [&](size_t kept) { writeParts(real, fd, parts, count, kept); });
   return real(fd, parts, count);
 }
 
@@ -110,7 +186,7 @@
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static const Fn real = next<Fn>("pwrite");
   if (regularFile(fd))
-    reach("write", fd, nullptr);
+    reach("write", fd, nullptr, size, [&](size_t kept) { real(fd, buffer, kept, offset); });
   return real(fd, buffer, size, offset);
 }
 
@@ -118,7 +194,7 @@
   using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
   static const Fn real = next<Fn>("pwrite64");
   if (regularFile(fd))
-    reach("write", fd, nullptr);
+    reach("write", fd, nullptr, size, [&](size_t kept) { real(fd, buffer, kept, offset); });
   return real(fd, buffer, size, offset);
 }
 
